The test that decides between a compact tile cache and a folder tries a single name, `maps.TLZ`. A control that looks for `.tlz` anywhere in the name, or forgets the dot, would still pass it. Please also cover a name with `.tlz` before its end, a name without the dot, and a mixed name that does end in `.tlz`, so that a user's cache setting is read as documented.

`OnlyALowerCaseTlzIsACompactCache` sets `GoogleCashe` to `maps.TLZ`, switches the tiles on with `SetMode(8)` and expects a null `tileCache()`, a directory of that name and some files in it. That pins down one half of the rule, namely that case matters. The control documents the rule as a folder, or a compact cache file when the name ends in ".tlz". The words "ends in" and the dot are not tested by this name, and neither is the positive outcome, because the one input always leads to a folder.

Some wrong readings of the rule therefore get through. If the control searched for ".tlz" anywhere, `maps.TLZ` would still be a folder, since it does not contain the lower-case text, and the test would pass. With `maps.tlz.old` the same mistake opens a compact cache, so the check on `tileCache()` fails. The name `tlz` catches a comparison that leaves out the dot. `maps.TLZ.tlz` catches a decision made on the first ending instead of the last one, and it is also the case where a compact cache is expected.

I put the names in a small table with the expected kind and run the same checks on each of them. Separate tests would repeat the same setup four times and hide that the names differ in one respect only. For a folder, I keep the present expectations: no handle, a directory at the path and files under it. For the compact cache, I expect a handle, no directory at the path and at least one tile counted by `tileCount`. The last check matters because a missing file is not a directory either, so `isDir()` alone would not show that anything was stored.

Going through several caches in one test raises a problem with `SetMode(8)`, which is a toggle. After the first name the tiles are on, so simply setting `GoogleCashe` and calling `SetMode(8)` for the second name would switch them off. `showTilesOver` handles this in the fixture: it switches the tiles off if `get_TileBackground()` says they are on, sets the cache, switches them on and waits for the tiles. For the first name the tiles are still off, so it goes straight to setting the cache. Each name gives a new path in the temporary folder, so the files found under one path cannot come from another case.

`SCOPED_TRACE` with the name makes a failure say which case it belongs to. After the loop I also expect `messages` to be empty, because all four names are usable caches and the user should be told nothing about them. The control itself needs no change, since the new expectations only spell out its documented rule.

@@ -122,6 +122,14 @@
         EXPECT_TRUE(control.get_TileBackground());
         EXPECT_TRUE(messages.empty());
     }
+    // Tiles on over the given cache, whether they were on or off before.
+    void showTilesOver(const QString &cache)
+    {
+        if (control.get_TileBackground()) control.SetMode(8);
+        control.GoogleCashe = cache;
+        control.SetMode(8);
+        waitForTiles();
+    }
     void rightDrag(QPoint from, QPoint to) { editortiles::rightDrag(control, from, to); }
 
     // Members are destroyed in reverse order, so the control goes first, while the folder, the
@@ -330,17 +338,34 @@
     EXPECT_EQ(server.targets.size(), asked);
 }
 
-// The ending is compared with its case: the upper-case name is taken for a folder, which is
-// created under that very name and filled with tile files.
+// A compact cache is a name that ends in ".tlz", in lower case. Any other name is taken for a
+// folder, which is created under that very name and filled with tile files.
 TEST_F(EditorBackground, OnlyALowerCaseTlzIsACompactCache)
 {
-    control.GoogleCashe = dir.filePath("maps.TLZ");
-    control.SetMode(8);
-    waitForTiles();
-    EXPECT_TRUE(control.get_TileBackground());
-    EXPECT_EQ(control.tileCache(), nullptr);
-    EXPECT_TRUE(QFileInfo(dir.filePath("maps.TLZ")).isDir());
-    EXPECT_FALSE(filesUnder(dir.filePath("maps.TLZ")).isEmpty());
+    struct Case {
+        QString name;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"maps.TLZ", false},
+        {"maps.tlz.old", false}, // not at the end
+        {"tlz", false},          // no dot
+        {"maps.TLZ.tlz", true},  // the last ending decides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        showTilesOver(path);
+        EXPECT_TRUE(control.get_TileBackground());
+        EXPECT_EQ(control.tileCache() != nullptr, c.compact);
+        EXPECT_EQ(QFileInfo(path).isDir(), !c.compact);
+        if (c.compact) {
+            EXPECT_GT(tileCount(path), 0);
+        } else {
+            EXPECT_FALSE(filesUnder(path).isEmpty());
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditorBackground, WithoutACacheOrTheLibraryTilesStayOff)
